When a page prepares two saves before either download starts, the host pairs downloads with requests purely by order. If the second download starts first, its dialog offers the first save's name and filter, and each result is reported to the wrong request. Let the page optionally give, as a `uri` string in the arguments of `savePrepare`, the address it is going to download. A download of that address should then take that request, and downloads of other addresses should leave it alone. Requests without a `uri` should still be taken in order, as today.

When a download starts, `onDownloadStarted` walks `host.saves`, takes the first ticket whose `claimed` flag is false, sets the flag and stores the id in the download's `DownloadState`. Nothing about the download itself takes part in the choice, and the comment there says so. That is enough while a page prepares one save, starts its download and only then prepares another. It stops being enough once two tickets are unclaimed at the same moment.

Suppose the page prepares "relatorio.pdf" and gets ticket 1, then prepares "foto.png" and gets ticket 2, and the download of the picture starts first. Today the loop reaches ticket 1, finds it unclaimed and gives it to the picture. The report's download then receives ticket 2. Both dialogs offer the other file's name, and since results are stored by ticket id, the page learns the picture's outcome when it waits for the report. A download that the page never announced has the same effect, because it takes whichever ticket is first in line.

The host cannot repair this from what a ticket holds now, because besides its claimed flag, its result and a waiting reply a ticket carries only the dialog's offer. A default name is no key either: two saves may share one, and the name WebKit suggests need not equal it. The download's address is what both sides know. The page has it as soon as it creates its blob URL, and WebKit exposes it through the download's request. So I let `savePrepare` read an optional `uri` from its arguments, and I compare it with the request's URI when a download starts.

The matching rule needs two parts. A download first looks for an unclaimed ticket that announced exactly its address. If there is none, it takes the first unclaimed ticket that announced no address, which is today's rule restricted to tickets that left the question open. A ticket that did announce an address is never handed to a different download. A softer fallback, where an unmatched download could take any ticket, would let an unrelated download steal an announced save, so the mix-up would survive in the case the page took the trouble to describe.

One pass over `host.saves` is enough for both parts. `claimTicket` remembers the first unclaimed ticket without an address and keeps going, and it stops as soon as it meets an exact match. In the example, with both addresses announced, the picture's download skips ticket 1 because its address differs and claims ticket 2, and the report's download later claims ticket 1. With neither address announced, the picture's download still gets ticket 1, exactly as before. If two tickets announce the same address, the lower id goes first, since the map iterates in id order.

The natural home for the address would be a member of `SaveTicket`, but that struct belongs to the shared host state header, and only the claiming code in this file has any use for the address. I keep it in a file-local map instead, keyed by the host pointer and the ticket id. The address matters only while a ticket is unclaimed, so an entry can be dropped at the moment of the claim. The cost is a second container that has to stay in step with `host.saves`, and I want that handled in one place.

For that reason setting `claimed` moves into a small helper, `markClaimed`, which also erases the map entry. There are two places that claim a ticket: the start of a download, and the timer that gives up on a ticket nobody took. Both go through the helper. If the timer kept setting the flag directly, each abandoned save would leave its address behind in the map for as long as the process runs. A wrong match could not follow from that, because claimed tickets are skipped before their address is looked up, but the leftover would serve no purpose.

`savePrepare` writes an entry for every ticket, with an empty string when the page gave no address. Writing it unconditionally means that an entry left by an earlier host at the same memory address cannot attach itself to a new ticket with the same id. There is probably only one host per process, so this is a cheap precaution, not a case I expect. The `text` helper already reads an absent or non-string property as an empty string, so a missing `uri` and a malformed one both fall back to claiming in order.

On the download side, `webkit_download_get_request` or the URI of its request could be null. I treat that as an empty address. The match requires a non-empty announced address, so an empty one never counts as equal to a ticket without an address; such a download simply takes the first open ticket or gets id 0. The comparison is an exact string comparison with no normalisation. For blob URLs that should be right, because the page passes the same string to both sides, but it still has to be checked that WebKit reports a blob download's URI unchanged.

An announced address that no download ever matches, for example because of a typing mistake in the page, does not leave the request hanging. The ticket stays unclaimed, the existing 30 second timer finishes it with the same error as any other save whose download did not start, and the page gets its answer. The mismatched download meanwhile goes on without that ticket. I leave the limit and the error text alone.

Existing callers need no change. `host/commands.cpp` hands the page's arguments straight to `savePrepare`, so the new property arrives without any work there, and the reply is still just the ticket id. The stream code takes its dialog offer from `saveChoiceFrom`, which I do not touch, so a `uri` has no meaning there. Besides the comment in the claiming loop, two comments do become inaccurate: the overview at the top of the file, which describes claiming purely by order, and the remark on `DownloadState` that id 0 means no ticket was free. Both should state the new rule.

A test should prepare two saves with different addresses, start the downloads in reverse order, and check that each dialog offers its own default name and that each ticket receives its own result. A second test should announce an address for one ticket, leave another without one, and start a download of a third address: the ticket without an address must be claimed and the announced one must remain available for its own download. Repeating the reversed order with no addresses pins down that claiming in order still works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Connects a page's save request to the WebKit download that follows it. savePrepare stores a
- * ticket holding the dialog's offer and answers its id; when a download starts it claims the first
- * unclaimed ticket in host.saves' iteration order and gets a DownloadState, and decide-destination
- * opens the save dialog, whose answer sets the destination or cancels. The failed and finished
+ * ticket holding the dialog's offer and answers its id; the page may announce there the address it
+ * is going to download. A starting download claims the ticket that announced its address, else the
+ * first unclaimed ticket in host.saves' iteration order that announced none, and gets a
+ * DownloadState; decide-destination opens the save dialog, whose answer sets the destination or
+ * cancels. The failed and finished
  * handlers call finishSave, which answers a pending saveWait or keeps the result until saveWait
  * asks, so the two may come in either order. A timer finishes with an error any ticket still
  * unclaimed after 30 seconds.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/file_dialogs.h"
 #include "host/file_name.h"
@@ -60,7 +65,42 @@
   }
 }
 
-// Attached to each download: the ticket it claimed (0 when none was free) and the flags set by the
+// The address the page announced for each ticket not yet claimed, "" when it announced none. Used
+// on the main thread only, like the host's tickets; an entry goes when its ticket is claimed.
+using AnnouncedKey = std::pair<const Host*, int>;
+std::map<AnnouncedKey, std::string> announcedUris;
+
+std::string announcedUri(const Host& host, int ticket) {
+  const auto it = announcedUris.find(AnnouncedKey{&host, ticket});
+  return it == announcedUris.end() ? std::string() : it->second;
+}
+
+// Every claim goes through here, so no announced address outlives its use.
+void markClaimed(const Host& host, int id, SaveTicket& ticket) {
+  ticket.claimed = true;
+  announcedUris.erase(AnnouncedKey{&host, id});
+}
+
+// Claims the ticket for a download of `uri` and returns its id: the one that announced this very
+// address, else the first that announced none. Returns 0 when there is neither; a ticket that
+// announced another address is left for its own download.
+int claimTicket(Host& host, const std::string& uri) {
+  auto found = host.saves.end();
+  for (auto it = host.saves.begin(); it != host.saves.end(); ++it) {
+    if (it->second.claimed) continue;
+    const std::string announced = announcedUri(host, it->first);
+    if (!announced.empty() && announced == uri) {
+      found = it;
+      break;
+    }
+    if (announced.empty() && found == host.saves.end()) found = it;
+  }
+  if (found == host.saves.end()) return 0;
+  markClaimed(host, found->first, found->second);
+  return found->first;
+}
+
+// Attached to each download: the ticket it claimed (0 when none was open to it) and the flags set by the
 // dialog and by the failed handler.
 struct DownloadState {
   Host* host;
@@ -124,17 +164,17 @@
   finishSave(*s->host, s->ticket, "{\"kind\":\"saved\",\"path\":" + jsonString(path ? path : "") + "}");
 }
 
+// The address the download was started for, "" when WebKit gives none.
+std::string requestUri(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   Host& host = *static_cast<Host*>(data);
-  int ticket = 0;
-  // Tickets are matched to downloads by order of claim, not by anything in the download itself; a
-  // ticket is claimed at most once.
-  for (auto& [id, t] : host.saves)
-    if (!t.claimed) {
-      t.claimed = true;
-      ticket = id;
-      break;
-    }
+  // A ticket is claimed at most once.
+  const int ticket = claimTicket(host, requestUri(download));
   // The destroy notify frees the state together with the download.
   g_object_set_data_full(G_OBJECT(download), "kp-save", new DownloadState{&host, ticket},
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
@@ -198,6 +238,9 @@
   // Ids come from the host-wide counter that save streams also draw from.
   const int id = host.nextTicket++;
   host.saves.emplace(id, std::move(t));
+  // Optional: without a "uri" string the ticket is claimed in order, by a download whose address
+  // no other ticket announced.
+  announcedUris[AnnouncedKey{&host, id}] = text(property(args, "uri").get());
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kUnclaimedTicketSeconds,
       [](gpointer p) -> gboolean {
@@ -206,7 +249,7 @@
         // A ticket a download already claimed is left alone; claiming it here stops a later
         // download from taking a request already reported as failed.
         if (it != e->host->saves.end() && !it->second.claimed) {
-          it->second.claimed = true;
+          markClaimed(*e->host, e->ticket, it->second);
           finishSave(*e->host, e->ticket, "{\"kind\":\"error\",\"reason\":\"o download não começou\"}");
         }
         // One-shot; the destroy notify then frees the Expiry.
